The end-to-end tests for the URL blocker check a blocked image and a blocked top-level page, but not what happens to the other things a page pulls in. A blocked script, style sheet, XMLHttpRequest or frame should be refused outright, not answered with the clear dot, and no test would notice if that broke. Please cover these four against the real engine: with blocking on, they never reach the server and each adds one to the blocked count; with blocking off, they load and the count stays put. The existing checks must stay as they are.

The opening comment says that the fixture serves one page with two images, and that the title is where the page reports them. Together with the test for a blocked top-level page, that leaves a hole in the middle: nothing here loads a page whose script, style sheet, XMLHttpRequest or frame is on the block list.

That hole matters because the blocker has two different answers. Blocked images get the 1x1 clear dot, while a blocked page, frame, script, style sheet, font or XMLHttpRequest is refused. The engine code has to sort requests by kind to do this, so a mistake in the sorting would probably send a picture to a script element or an XMLHttpRequest and leave the image test green. I want the refusal pinned from the page's own point of view, where a refused part ends with an error event.

The helper `loadAndReport` is the first obstacle. It always navigates to `/page` and waits for a title that starts with `blocked=`. If a second page reported `script=error;style=error;xhr=error`, the present wait would never match that title; it would run for its full 20000 milliseconds and the helper would return `no report`. So the helper needs to know both which page to load and which prefix announces a finished report.

I give it two more parameters, `path` and `prefix`, with `/page` and `blocked=` as defaults. A call such as `loadAndReport(browser)` therefore still navigates to the same address and waits for the same prefix. The alternative is one common prefix for every page, but then the title of the image page would change and so would the strings its tests compare, which is a poor trade for saving one argument. Waiting for any title other than `loading` is worse, because the engine may show an empty title or the address before the document's own title arrives.

The new page at `/parts` creates its script and link elements from an inline script instead of writing them as tags. I do this for the sake of the counter. With plain tags, the engine's preload scanner may ask for an address ahead of the parser, and after a refusal I would have to check whether the element asks again. Elements that are created and appended once should each make exactly one request, so the growth of the count can be compared exactly and not with a lower bound.

Handlers are attached before anything starts to load, and one small `watch` function serves all three objects, since elements and XMLHttpRequest both offer `onload` and `onerror`. The title is set only once `done.script`, `done.style` and `done.xhr` all hold a value, so the prefix cannot appear over a half-finished report. That is the same guarantee the helper's comment gives for the two images today, and I reword the comment so that it speaks of the page's parts.

The three parts lie under `/ads/`, the listed path, and the server really has them: a small script, a style rule and a line of text, each with its proper content type. Serving them is important. If the addresses were unknown to the server, a 404 would give the script and the style sheet an error event of their own, and the title would look the same for those two whether the blocker worked or not.

With blocking on, I expect the title `script=error;style=error;xhr=error`, no request for `/ads/banner.js`, `/ads/banner.css` or `/ads/banner.txt` at the server, and a count of `before + 3`. If the count is 10 when the test starts, it has to be 13 at the end. The title alone shows that the page got an error, the request list shows that the refusal came before the network, and the count shows that each refusal was noted once.

The frame needs separate treatment, because an `onload` on an iframe is no useful witness: browsers generally fire it for an error page as well, so that the outer page cannot learn how the frame ended. I therefore do not let `/framed` claim anything about the outcome. Its body handler sets `framed=done` when the whole document has finished, and I use that only as the moment at which the frame's request must have been decided. The evidence is then the absence of `/ads/frame.html` from the server's requests and growth of the count by one. That document is already served in `SetUp`, so only the outer page is new.

Each negative check needs a positive twin. With blocking off, the parts page has to give `script=load;style=load;xhr=load`, and the server has to see all three addresses; the framed page then has to lead to a request for `/ads/frame.html`, and the count has to equal `before`. Without this, a typing slip in one of the new pages could leave the blocked tests passing, because any address under `/ads/` is refused and counted just the same.

That switched-off test loads both pages in one browser, one after the other. This is safe because the prefixes differ: while the second navigation is under way, the old title still begins with `script=`, and the wait for `framed=` does not accept it. Had I used the same prefix for both pages, the second call could have returned at once with the first page's report.

I leave fonts and media out. A font is only fetched when some text uses it, and a media element would most likely end in an error for a GIF as well as for a refusal, so its title would prove little. The description at the top of the file also has to change, since it speaks of one page with two images; it now has to name the three pages and say that the title tells how a page's parts ended.

@@ -1,8 +1,9 @@
 /*
  * Runs a real web engine browser against a local fixture server to check what happens to addresses
- * on the block list. The fixture serves one page with two images, lists the /ads/ path and
- * installs the blocker. Each test then sets the blocking switch and navigates. Evidence comes from
- * three sides: the title in which the page reports its images, the requests the server received,
+ * on the block list. The fixture serves a page with two images, one with a script, a style sheet
+ * and an XMLHttpRequest, and one with a frame; it lists the /ads/ path and installs the blocker.
+ * Each test then sets the blocking switch and navigates. Evidence comes from three sides: the
+ * title in which the page reports how its parts ended, the requests the server received,
  * and the growth of the blocked counter. Switch, list and blocker outlive a test, so they are
  * reset after each one.
  */
@@ -48,6 +49,37 @@
     " onload=\"report('allowed', this, 'load')\" onerror=\"report('allowed', this, 'error')\">"
     "</body></html>";
 
+// Reports how a script, a style sheet and an XMLHttpRequest ended: "load" or "error". The elements
+// are made by script, so the engine's preload scanner cannot ask for an address a second time.
+const char kPartsPage[] =
+    "<html><head><title>loading</title></head><body><script>"
+    "var done = {};"
+    "function watch(id, part) {"
+    "  function end(how) {"
+    "    done[id] = how;"
+    "    if (done.script && done.style && done.xhr)"
+    "      document.title = 'script=' + done.script + ';style=' + done.style + ';xhr=' + done.xhr;"
+    "  }"
+    "  part.onload = function() { end('load'); };"
+    "  part.onerror = function() { end('error'); };"
+    "  return part;"
+    "}"
+    "var script = watch('script', document.createElement('script'));"
+    "script.src = '/ads/banner.js';"
+    "var style = watch('style', document.createElement('link'));"
+    "style.rel = 'stylesheet';"
+    "style.href = '/ads/banner.css';"
+    "document.head.append(script, style);"
+    "var xhr = watch('xhr', new XMLHttpRequest());"
+    "xhr.open('GET', '/ads/banner.txt');"
+    "xhr.send();"
+    "</script></body></html>";
+
+// The title changes once the frame has ended, whether it was loaded or refused.
+const char kFramedPage[] =
+    "<html><head><title>loading</title></head><body onload=\"document.title = 'framed=done'\">"
+    "<iframe src='/ads/frame.html'></iframe></body></html>";
+
 class UrlBlockerE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +90,11 @@
         server.serve("/ads/banner.png", testsupport::PngImage(7, 5, Qt::red), "image/png");
         server.serve("/img/logo.png", testsupport::PngImage(3, 2, Qt::red), "image/png");
         server.serve("/ads/frame.html", QByteArray("<html><body>ad</body></html>"), "text/html");
+        server.serve("/parts", QByteArray(kPartsPage), "text/html; charset=utf-8");
+        server.serve("/ads/banner.js", QByteArray("var ad = 1;"), "text/javascript");
+        server.serve("/ads/banner.css", QByteArray("body { color: red; }"), "text/css");
+        server.serve("/ads/banner.txt", QByteArray("ad"), "text/plain");
+        server.serve("/framed", QByteArray(kFramedPage), "text/html; charset=utf-8");
         // As the user types entries: no scheme, lower case.
         SetUrlBlockList({QStringLiteral("127.0.0.1:%1").arg(server.port()) + "/ads/"});
         InstallEngineUrlBlocker();
@@ -70,13 +107,15 @@
         SetUrlBlockList({});
     }
 
-    // Loads the page and gives the title in which it reports its images.
-    QString loadAndReport(WebEngineBrowser& browser) {
-        browser.navigate(server.url("/page"));
-        // The title stays "loading" until both images have ended, so waiting for the prefix never
-        // catches a half-finished report.
+    // Loads the page at `path` and gives the title in which it reports its parts; that title
+    // begins with `prefix`.
+    QString loadAndReport(WebEngineBrowser& browser, const QString& path = "/page",
+                          const QString& prefix = "blocked=") {
+        browser.navigate(server.url(path));
+        // The title stays "loading" until the page's parts have all ended, so waiting for the
+        // prefix never catches a half-finished report.
         const bool reported =
-            QTest::qWaitFor([&] { return browser.page()->title().startsWith("blocked="); }, 20000);
+            QTest::qWaitFor([&] { return browser.page()->title().startsWith(prefix); }, 20000);
         return reported ? browser.page()->title() : QStringLiteral("no report");
     }
 
@@ -94,6 +133,17 @@
     EXPECT_EQ(GetUrlsBlockedThisRun(), before + 1);
 }
 
+TEST_F(UrlBlockerE2ETest, BlockedScriptStyleSheetAndXhrAreRefusedAndCounted) {
+    SetUrlBlockingOn(true);
+    const qint32 before = GetUrlsBlockedThisRun();
+    WebEngineBrowser browser;
+    EXPECT_EQ(loadAndReport(browser, "/parts", "script="), "script=error;style=error;xhr=error");
+    EXPECT_FALSE(server.requests().contains("/ads/banner.js"));
+    EXPECT_FALSE(server.requests().contains("/ads/banner.css"));
+    EXPECT_FALSE(server.requests().contains("/ads/banner.txt"));
+    EXPECT_EQ(GetUrlsBlockedThisRun(), before + 3);
+}
+
 TEST_F(UrlBlockerE2ETest, SwitchedOffTheImageLoads) {
     SetUrlBlockingOn(false);
     const qint32 before = GetUrlsBlockedThisRun();
@@ -102,6 +152,29 @@
     EXPECT_EQ(loadAndReport(browser), "blocked=load 7x5;allowed=load 3x2");
     EXPECT_TRUE(server.requests().contains("/ads/banner.png"));
     EXPECT_EQ(GetUrlsBlockedThisRun(), before);
+}
+
+TEST_F(UrlBlockerE2ETest, SwitchedOffTheOtherPartsAndTheFrameLoad) {
+    SetUrlBlockingOn(false);
+    const qint32 before = GetUrlsBlockedThisRun();
+    WebEngineBrowser browser;
+    EXPECT_EQ(loadAndReport(browser, "/parts", "script="), "script=load;style=load;xhr=load");
+    EXPECT_TRUE(server.requests().contains("/ads/banner.js"));
+    EXPECT_TRUE(server.requests().contains("/ads/banner.css"));
+    EXPECT_TRUE(server.requests().contains("/ads/banner.txt"));
+    EXPECT_EQ(loadAndReport(browser, "/framed", "framed="), "framed=done");
+    EXPECT_TRUE(server.requests().contains("/ads/frame.html"));
+    EXPECT_EQ(GetUrlsBlockedThisRun(), before);
+}
+
+TEST_F(UrlBlockerE2ETest, BlockedFrameIsRefusedWithoutReachingTheServer) {
+    SetUrlBlockingOn(true);
+    const qint32 before = GetUrlsBlockedThisRun();
+    WebEngineBrowser browser;
+    // The page around the frame is not listed, so it still loads to its end.
+    EXPECT_EQ(loadAndReport(browser, "/framed", "framed="), "framed=done");
+    EXPECT_FALSE(server.requests().contains("/ads/frame.html"));
+    EXPECT_EQ(GetUrlsBlockedThisRun(), before + 1);
 }
 
 TEST_F(UrlBlockerE2ETest, BlockedPageIsRefusedWithoutReachingTheServer) {
